The twilight estimate judges the moon once for the whole log, although a log can cover several nights. Nights with the moon only at dusk and nights with it only at dawn cancel out and pass as even. One spoiled night among clean ones goes unnoticed, and a spoiled majority discards the clean ones.

The moon should be judged night by night. Nights with a bright moon in only one twilight should not count, and the others should still give an estimate, whose note says that nights were left out. If the others cannot decide, the note should name the moon. A log of one night should behave as before.

The estimate rests on dusk and dawn mirroring each other, and a bright moon in only one of them breaks that. After the search has found a correction, the present code collects every reading that falls in a twilight at that correction and counts four things over the whole collection: readings at dusk, readings at dawn, and how many of each have the moon above the horizon. It derives one `upAtDusk` and one `upAtDawn` from these and refuses when they differ.

That is right for a log of one night. Nothing in the counting separates nights, though, so a log of several nights is judged as if all its dusks were one dusk and all its dawns one dawn. The moon rises and sets at a different time each day, so around full moon neighbouring nights easily differ in which twilight it lights.

The illumination has the same flaw. `moonIllumination` is asked for one instant only, the middle of the collected ones, and the answer decides `bright` for all nights. Near new moon the middle night can lie below 0.05 while a night at the edge of the log already has a crescent above that limit, and its twilight then passes unexamined.

There is also a plain misuse of an interface. `moonAltitudes` is documented for instants within about a day, because the slowly turning parts of the observer's frame are taken once for all of them. The present code passes it the twilight instants of the whole log. With several nights that exceeds what the function promises, and the altitudes lose accuracy the further the instants lie apart.

Take three nights with 40 dusk and 40 dawn readings each and a bright moon. In the first night the moon is up only at dusk, in the second in both twilights, in the third only at dawn. Now `duskUp` is 80 of 120 and `dawnUp` is 80 of 120. Both comparisons are 160 > 120, so both flags are true, the code sees an even moon and returns a correction with a widened uncertainty. Two of the three nights behind that correction do not mirror at all.

Two variations show the other failures. If only the first night has the moon, at dusk, `duskUp` is 40, the comparison 80 > 120 is false, and the spoiled night passes without even a wider uncertainty. If two nights have it at dusk and the third is clean, 160 > 120 holds for dusk only, and the whole estimate is refused although the third night could have given one.

So the unit of judgement has to be the night. I number nights from noon to noon in the site's mean solar time, which needs only the instant and the longitude. At 15 degrees east, 18:00 UTC and 04:00 UTC the next morning give the same number, and 18:00 UTC on that next day gives the following one. Splitting at changes from dawn to dusk would also work on complete logs, but it would merge two evenings when the dawn between them was never recorded. UTC midnight would cut many nights in two.

Grouping this way also settles the other two points. Each call to `moonAltitudes` covers at most the span from one noon to the next, and the illumination is taken at the middle reading of each night. For a single night that is the same middle instant as today, and the majority rule and the 0.05 limit stay, so the verdict is the same.

What to do with an uneven night is the main decision. Refusing as soon as one is found would be simple, but it would throw away good nights, and widening the uncertainty would keep biased readings in the fit. I prefer to leave those nights out and search again over the rest. The search takes its units as indices and the residual function reads `units` at each call, so shrinking that vector and updating `problem.units` is enough.

The whole night has to go, not just its twilight readings. The search tries many corrections, and at other candidates different readings of the same night would fall into the twilight band. Removing only those that lie there at one correction would leave a night with holes that matches differently elsewhere.

The first correction may itself be pulled by the moonlit twilights, so the second can differ, and with it which readings lie in a twilight. I therefore judge the nights again after each search and stop only when none is uneven. This always ends, because an uneven night is found through readings that are still in `units`, and these are then removed. With no uneven night there is just the one search that runs today; the price of another is paid only when something is left out.

A night of which only one twilight was logged needs a thought. With the moon up at its dusk and no dawn readings, the dawn comparison is 0 > 0, so it counts as uneven and is left out. That is what I want, since its bright dusk would otherwise be set against the dawns of other nights. Without a bright moon it is even and stays.

The notes need care because users read them. When the search refuses from the start, its own refusal stands as now. Once nights have been left out and the rest cannot decide, a complaint about too few readings would hide the cause, so the note names the moon, with the existing sentence for dusk or dawn and a combined wording when both kinds occurred. A single spoiled night leaves fewer than two readings or none in a usable twilight, so it still ends in today's sentence. A successful estimate keeps its text and gains a remark only when nights were left out. `combineEstimates` receives the same fields as before. If any remaining night has the moon in both twilights, the widened uncertainty applies.

Tests should pin the three-night case above, expecting a correction from the middle night with an uncertainty of at least 3 minutes, and the case of two spoiled nights and one clean one, expecting a correction and the remark instead of a refusal. A single night with the moon only at dusk should keep its exact note. A log whose nights are all spoiled, some at dusk and some at dawn, should give no correction and the combined wording. One log crossing new moon, with a bright crescent only on its last evening, would cover the illumination per night.

@@ -2,7 +2,8 @@
 // by the sun's altitude. With the right correction the log's dusk and dawn, each read against
 // the sun's altitude at the site, lie on one curve; a wrong one pulls them apart, one to higher,
 // one to lower altitudes. It says how the log's clock stands against the sun, whatever the
-// images' clock says.
+// images' clock says. A bright moon in only one twilight of a night breaks the mirror: such
+// nights are left out, and the others decide.
 #include <algorithm>
 #include <cmath>
 
@@ -23,9 +24,23 @@
 // moved into a twilight do not.
 constexpr double leastSlope = 0.1;
 constexpr double leastCommonRange = 3;  // degrees both twilights must share
+constexpr double faintMoon = 0.05;  // up to this illuminated fraction the moon does not count
 constexpr std::size_t mostReadings = 1500;
 constexpr double knotStep = 5400;  // seconds between computed altitudes
 constexpr double tableStep = 60;   // seconds between the altitudes read
+
+// The instant of a reading in a twilight, and in which of the two.
+struct TwilightInstant {
+    double utc = 0;
+    bool rising = false;  // the sun rises: dawn; else dusk
+};
+
+// In which twilights of one night a bright moon was up.
+struct NightMoon {
+    long long night = 0;  // as nightNumber gives it
+    bool upAtDusk = false;
+    bool upAtDawn = false;
+};
 
 struct Sample {
     double altitude = 0;
@@ -59,6 +74,49 @@
     const double width = next->altitude - before.altitude;
     if (width <= 0) return next->value;
     return before.value + (altitude - before.altitude) / width * (next->value - before.value);
+}
+
+// The night an instant belongs to, counted from noon to noon in the site's mean solar time, so
+// that a dusk and the dawn after it have the same number.
+long long nightNumber(const ObserverSite& site, double utc) {
+    return static_cast<long long>(std::floor((utc / 3600 + site.longitude / 15 - 12) / 24));
+}
+
+// The moon in the twilights of each night; `instants` ascending, the nights too. Each night is
+// judged alone: the moon changes from one to the next, and its altitudes are computed for
+// instants within about a day.
+std::vector<NightMoon> moonByNight(const ObserverSite& site, const std::vector<TwilightInstant>& instants) {
+    std::vector<NightMoon> nights;
+    std::size_t begin = 0;
+    while (begin < instants.size()) {
+        NightMoon moon;
+        moon.night = nightNumber(site, instants[begin].utc);
+        std::vector<double> part;
+        for (std::size_t i = begin; i < instants.size() && nightNumber(site, instants[i].utc) == moon.night; ++i) {
+            part.push_back(instants[i].utc);
+        }
+        if (moonIllumination(part[part.size() / 2]) > faintMoon) {
+            const std::vector<double> altitudes = moonAltitudes(site, part);
+            std::size_t duskUp = 0, dawnUp = 0, dawnCount = 0;
+            for (std::size_t k = 0; k < part.size(); ++k) {
+                const bool rising = instants[begin + k].rising;
+                if (rising) ++dawnCount;
+                if (altitudes[k] > 0) ++(rising ? dawnUp : duskUp);
+            }
+            moon.upAtDusk = duskUp * 2 > part.size() - dawnCount;
+            moon.upAtDawn = dawnUp * 2 > dawnCount;
+        }
+        nights.push_back(moon);
+        begin += part.size();
+    }
+    return nights;
+}
+
+// German: why there is no estimate once nights were left out for the moon, by the twilights it
+// was up in.
+std::string moonNote(bool atDusk, bool atDawn) {
+    const char* const side = atDusk && atDawn ? "Abend- oder Morgen" : atDusk ? "Abend" : "Morgen";
+    return std::string("Mond nur in der ") + side + "d\xC3\xA4mmerung \xC3\xBC" "ber dem Horizont";
 }
 
 // The sun's altitude every minute from `from` to `to`. The sun is computed every hour and a
@@ -154,7 +212,7 @@
     };
     // Dusk and dawn as the chosen readings fall at the correction.
     const auto twilights = [&](double correction, const std::vector<std::size_t>& chosen, std::vector<Sample>& dusk,
-                               std::vector<Sample>& dawn, std::vector<double>* instants) {
+                               std::vector<Sample>& dawn, std::vector<TwilightInstant>* instants) {
         dusk.clear();
         dawn.clear();
         const double shift = (correction - inUse) * 60;
@@ -164,7 +222,7 @@
             const double altitude = sunAt(utc, rising);
             if (!(altitude >= bandLow && altitude <= bandHigh)) continue;
             (rising ? dawn : dusk).push_back(Sample{altitude, units[i].value});
-            if (instants) instants->push_back(utc);
+            if (instants) instants->push_back(TwilightInstant{utc, rising});
         }
     };
 
@@ -197,46 +255,49 @@
             if (s.altitude >= low && s.altitude <= high) residuals.push_back(std::fabs(s.value - valueAt(dusk, s.altitude)));
         }
     };
-    const CorrectionResult found = searchCorrection(problem);
+    CorrectionResult found = searchCorrection(problem);
     estimate.support = found.support;
-    if (!found.correction) {
-        estimate.note = found.refusal;
-        return estimate;
-    }
-
-    // The moon in one twilight only brightens that one: the mirror no longer holds.
-    std::vector<std::size_t> all(units.size());
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-    std::vector<double> instants;
-    twilights(*found.correction, all, dusk, dawn, &instants);
-    double uncertainty = *found.uncertainty;
-    try {
-        const std::vector<double> moon = moonAltitudes(*site, instants);
-        std::size_t duskUp = 0, dawnUp = 0, duskCount = 0;
-        for (std::size_t k = 0; k < instants.size(); ++k) {
-            bool rising = false;
-            sunAt(instants[k], rising);
-            if (!rising) ++duskCount;
-            if (moon[k] > 0) ++(rising ? dawnUp : duskUp);
-        }
-        const std::size_t dawnCount = instants.size() - duskCount;
-        const bool bright = !instants.empty() && moonIllumination(instants[instants.size() / 2]) > 0.05;
-        const bool upAtDusk = bright && duskUp * 2 > duskCount;
-        const bool upAtDawn = bright && dawnUp * 2 > dawnCount;
-        if (upAtDusk != upAtDawn) {
-            estimate.note = std::string("Mond nur in der ") + (upAtDusk ? "Abend" : "Morgen") +
-                            "d\xC3\xA4mmerung \xC3\xBC" "ber dem Horizont";
+
+    // The moon in one twilight only brightens that one: the mirror no longer holds. Such nights
+    // are left out whole and the others searched again, until no such night is left.
+    bool onlyAtDusk = false, onlyAtDawn = false;  // among the nights left out
+    while (found.correction) {
+        std::vector<std::size_t> all(units.size());
+        for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
+        std::vector<TwilightInstant> instants;
+        twilights(*found.correction, all, dusk, dawn, &instants);
+        std::vector<long long> uneven;  // ascending
+        bool inBoth = false;
+        try {
+            for (const NightMoon& moon : moonByNight(*site, instants)) {
+                if (moon.upAtDusk && moon.upAtDawn) inBoth = true;
+                if (moon.upAtDusk == moon.upAtDawn) continue;
+                uneven.push_back(moon.night);
+                (moon.upAtDusk ? onlyAtDusk : onlyAtDawn) = true;
+            }
+        } catch (const std::exception& failure) {
+            estimate.note = failure.what();
             return estimate;
         }
-        // In both, it brightens them unequally: the estimate holds less well.
-        if (upAtDusk) uncertainty = std::max(2 * uncertainty, 3.0);
-    } catch (const std::exception& failure) {
-        estimate.note = failure.what();
-        return estimate;
-    }
-    estimate.correctionMinutes = found.correction;
-    estimate.uncertaintyMinutes = uncertainty;
-    estimate.note = std::to_string(found.support) + " Messwerte in Abend- und Morgend\xC3\xA4mmerung";
+        if (uneven.empty()) {
+            estimate.correctionMinutes = found.correction;
+            // In both, it brightens them unequally: the estimate holds less well.
+            estimate.uncertaintyMinutes = inBoth ? std::max(2 * *found.uncertainty, 3.0) : *found.uncertainty;
+            estimate.note = std::to_string(found.support) + " Messwerte in Abend- und Morgend\xC3\xA4mmerung";
+            if (onlyAtDusk || onlyAtDawn) estimate.note += ", ohne N\xC3\xA4" "chte mit Mond nur in einer davon";
+            return estimate;
+        }
+        const double shift = (*found.correction - inUse) * 60;
+        std::erase_if(units, [&](const Reading& reading) {
+            return std::binary_search(uneven.begin(), uneven.end(), nightNumber(*site, reading.utc + shift));
+        });
+        if (units.size() < 2) break;
+        problem.units = units.size();
+        found = searchCorrection(problem);
+        estimate.support = found.support;
+    }
+    // Where nights were left out, the moon is the reason, not the few readings that remain.
+    estimate.note = onlyAtDusk || onlyAtDawn ? moonNote(onlyAtDusk, onlyAtDawn) : found.refusal;
     return estimate;
 }
 
